When libusb has no memory for a second transfer beside the one already in flight, `submit` reports the slice as `Gone`, as if the device had been unplugged, though the chip is still there. Such a slice should instead wait for the transfer in flight, within that transfer's write time-out, and then be sent. If the time-out passes first, the slice should be reported as `TimedOut`.

Today `submit` treats every non-zero result of `libusb_submit_transfer` alike: it pushes `SliceFate::Gone` and returns. That fits a lost device, but `LIBUSB_ERROR_NO_MEM` says nothing about the device. On Linux the kernel limits the memory that USB transfers may hold in total, so a second large slice can be refused while the first is still being sent. The driver contract defines `Gone` as the device no longer being there, so a caller would probably give up on a chip that still works.

The refusal is usually temporary, because the memory held by the older transfer becomes free once that transfer is done. The queue already has a way to wait for this: when no slot is free, it calls `waitFor` on `oldestBusy()` with the deadline `headSince_ + timeout_`, and on failure takes everything back and reports `TimedOut`. A lack of memory is the same situation with a different cause, so I want the same wait and the same outcome. I put that sequence in a local lambda, `makeRoom`, which both places in `submit` use, so the two cannot drift apart. Reporting `Failed` instead would be simpler, but that fate means a retry would not help, which is wrong here. Retrying in a loop or with a pause would need a limit of its own, whereas the older transfer's time-out already provides one.

Suppose the older transfer has had the bus since 0 ms, the time-out is 5000 ms, and a slice arrives at 100 ms and gets `LIBUSB_ERROR_NO_MEM`. Under the present lines it is reported at once as `Gone` with 0 bytes taken. Under the new lines `submit` waits. If the older transfer finishes at 300 ms, the slice is submitted again and, if accepted, goes out as usual. If the older transfer is still unfinished at 5000 ms, it is taken back and the new slice is reported as `TimedOut` with 0 bytes.

The wait only makes sense when another transfer is in flight, so the new branch also requires `oldestBusy()` to be non-null. This relies on the current slot not counting as busy before its submission succeeds, which I still have to check. With nothing in flight there is nothing to wait for, and the refusal stays `Gone` as it is now. There is a single second attempt: if it fails for any reason, the slice also ends as `Gone`. Other errors, such as `LIBUSB_ERROR_NO_DEVICE`, do not wait at all. The caller will notice that `submit` can now block with just one transfer in flight, but the contract already allows waiting while the driver has no room.

A test with a fake libusb should refuse the second submission once with `LIBUSB_ERROR_NO_MEM`, complete the first transfer, and expect both slices as `Taken`, in the order handed over. A second test should never complete the first transfer and expect `TimedOut` for the new slice. A third should refuse a lone slice and expect `Gone` after one attempt.

@@ -49,13 +49,21 @@
         return;
     }
     handleEventsNow();
+    // Waits until the oldest transfer in flight has made room for this slice. False when it
+    // did not in time: this slice is reported then.
+    const auto makeRoom = [&] {
+        if (waitFor(*oldestBusy(), headSince_ + timeout_)) {
+            return true;
+        }
+        // The chip took nothing in time: this slice would only wait behind what is taken
+        // back, so it is not sent either.
+        takeBackAll();
+        reports_.push_back({slice.id, SliceFate::TimedOut, 0});
+        return false;
+    };
     Slot* slot = freeSlot();
     if (slot == nullptr) {
-        if (!waitFor(*oldestBusy(), headSince_ + timeout_)) {
-            // The chip took nothing in time: this slice would only wait behind the two
-            // taken back, so it is not sent either.
-            takeBackAll();
-            reports_.push_back({slice.id, SliceFate::TimedOut, 0});
+        if (!makeRoom()) {
             return;
         }
         slot = freeSlot();
@@ -72,8 +80,18 @@
                               &LibFtdiTransferQueue::onDone, &slot->done, 0);
     slot->done = 0;
     slot->takenBack = false;
-    if (libusb_submit_transfer(slot->transfer.get()) != 0) {
-        // No device, or one libusb can no longer reach: gone either way.
+    int result = libusb_submit_transfer(slot->transfer.get());
+    if (result == LIBUSB_ERROR_NO_MEM && oldestBusy() != nullptr) {
+        // No memory for this one beside the one in flight (Linux limits what USB transfers
+        // may hold in all): it goes once that one is done.
+        if (!makeRoom()) {
+            return;
+        }
+        result = libusb_submit_transfer(slot->transfer.get());
+    }
+    if (result != 0) {
+        // No device, one libusb can no longer reach, or no memory even for this one alone:
+        // gone in each case.
         reports_.push_back({slice.id, SliceFate::Gone, 0});
         return;
     }
